The scroll_row, hover and related row benchmarks should time the work they are named after. Today scroll_row counts to row 999 whatever the length of the scroll range, so with few tracks most timed calls scroll nothing and the median says almost nothing. Both scroll_row and hover also jump back across their whole range once per round. Besides, the mouse stays where an earlier run left it, so results depend on which benchmarks ran before. Wanted: each timed scroll or hover call is one equal small step, and every run starts with the mouse in the same place. Benchmark names stay.

The worst problem is in `scrollByRow`. It sets the vertical scroll bar to `(row + 1) % 1000`, so it assumes that the bar has at least 999 positions below the top. `QScrollBar::setValue` clamps to the bar's maximum, and setting the value it already has does nothing. Once `row` passes the maximum, a timed call therefore only runs `Scene::settle()` with no scrolling to settle.

How bad this is depends on the number of tracks. The row shapes have 100 items on each track, and twenty rows fit in the view. For 10,000 items that makes 100 tracks, and the maximum is probably about 80, if the bar counts in rows, as the existing comment about going to row 1 suggests. In one round of 1000 calls, 80 calls then scroll by a row, 919 calls leave the bar at 80, and one call jumps from 80 to 0. `Bench::measureByTurns` turns the median into the counter, so the counter is the time of a call that does nothing.

With 1000 tracks and a maximum of about 980, the error is smaller: 19 idle calls per round. The median hides them there, but the benchmark's own time still includes them. With far more tracks the mistake is the opposite one: the loop never gets beyond row 999, so it only measures the top of the view.

The simplest repair would be to replace 1000 with `bar->maximum() + 1`. That removes the idle calls but keeps the wrap, and with a maximum of 80 one call in 81 would be a jump over the whole range. Such a jump is what the far-scrolling benchmark is for. I prefer to walk to the end and back, so that each call differs from the one before by exactly one row. In the example the values go 79, 80, 79, 78, where the present code goes 79, 80, then asks for 81 and stays at 80.

`hover` has the same wrap on a smaller scale. Its `x` goes from 1798 to 1801, because the test `x < 1800` is made before the addition, and then back to 400 in a single call. That is one jump of 1401 pixels among moves of 3 pixels. Since both actions need the same movement, I put it in a small class, `BackAndForth`, which starts at 0 and turns at 0 and at a last position. For the mouse, 466 steps of 3 pixels lead from 400 to 1798, which also makes the right end agree with the "up to 1800" that the comment promises.

The second cause of misleading numbers is state that survives between runs. The setup in `addRows` expands the rows and scrolls to the top because the scene is kept, but it leaves the mouse alone. After a hover run the view probably still shows its hover marker, so a scroll run that follows paints it as well, while the same benchmark selected on its own does not. There is also a small effect within `hover` itself: its first call always goes to 403, and if an earlier run of a single iteration has left the mouse there, that call may be no move at all.

Both effects go away if each run starts with the mouse at a fixed point. I use (400, 300), the point from which `hover` steps, as the constant `mouseStart`, so the first timed move to 403 is always a real one. One more case needs care: when a new scene replaces the kept one, the mouse may already rest at that point from the previous run. Moves go through the platform's path, and Qt probably drops a move to an unchanged position, so the new view would then not get one. The setup therefore goes to the pixel beside it first, settles, and then goes to `mouseStart` before the settling that is already there. All of this happens before `measureByTurns`, so none of it is timed.

The order of reading the scroll range matters too. `action(scene)` is called after the setup has settled, so `bar->maximum()` is taken when the expanded rows have been laid out, and scrolling does not change the number of rows afterwards. It is enough to read it once when the contestant is made. A range of 0 would leave nothing to scroll, but 100 tracks against twenty visible rows are far from that. `BackAndForth` compares with `>=` at the far end, so even then its position alternates between 0 and 1 instead of running away.

The names of the benchmarks and the counter stay as they are, because the report is built from them. The numbers themselves will change: `scroll_row` should get slower wherever idle calls used to dominate, and the scroll benchmarks now always run with the mouse over the rows. Results taken earlier should not be compared directly with new ones.

There is no pass or fail here, but two things are worth checking by hand. Over a full sweep the bar's value should change by exactly one on each timed call, including at both ends. A scroll benchmark should also give about the same median whether it runs alone or after the hover benchmark of the same scene.

@@ -12,23 +12,53 @@
 
 const char* const ours = "ours_ms";
 
+/// Where the mouse is before anything is timed, and from where hover() moves it.
+constexpr QPoint mouseStart(400, 300);
+
+/// Positions from 0 to a last one and back again, each one step from the one before, so that no call of an action
+/// stands still at one end or jumps to the other.
+class BackAndForth
+{
+public:
+    /// @param last at least 1; the first call of next() goes from 0 to 1
+    explicit BackAndForth(int last) : m_last(last) {}
+
+    int next()
+    {
+        if (m_position == 0)
+            m_step = 1;
+        else if (m_position >= m_last)
+            m_step = -1;
+        m_position += m_step;
+        return m_position;
+    }
+
+private:
+    int m_last;
+    int m_position = 0;
+    int m_step = 1;
+};
+
 /// Nested tracks are expanded, but for the one that is expanded and collapsed.
 Bench::Contestant hover(Scene& scene)
 {
-    // x starts at 400 and steps 3 pixels per call up to 1800, then starts over at 400, so each
-    // call is a new mouse move at height 300.
-    return {ours, [&scene, x = 400]() mutable {
-                x = x < 1800 ? x + 3 : 400;
-                scene.moveMouse({x, 300});
+    // x goes from 400 to 1798 and back, 3 pixels per call. The mouse is at mouseStart before the
+    // first call, so each call is a new mouse move of the same width, at height 300.
+    constexpr int stepWidth = 3;
+    constexpr int stepCount = 466;
+    return {ours, [&scene, steps = BackAndForth(stepCount)]() mutable {
+                scene.moveMouse(mouseStart + QPoint(stepWidth * steps.next(), 0));
                 Scene::settle();
             }};
 }
 
 Bench::Contestant scrollByRow(Scene& scene)
 {
-    return {ours, [&scene, row = 0]() mutable {
-                // The first call goes to row 1; after 999 it wraps to 0.
-                scene.view.verticalScrollBar()->setValue(row = (row + 1) % 1000);
+    QScrollBar* const bar = scene.view.verticalScrollBar();
+    // The range depends on the number of tracks. A value past its end would be cut to the maximum,
+    // and the call would scroll nothing. The first call goes to row 1.
+    return {ours, [bar, rows = BackAndForth(bar->maximum())]() mutable {
+                bar->setValue(rows.next());
                 Scene::settle();
             }};
 }
@@ -69,12 +99,18 @@
 
 void addRows(const std::string& name, const Description& description, Action action)
 {
-    // Each run expands all, scrolls to the top and settles before timing, as the scene comes by
-    // reference from Scene::of() and may carry the state earlier runs left.
+    // Each run expands all, scrolls to the top, brings the mouse to its start and settles before
+    // timing, as the scene comes by reference from Scene::of() and may carry the state earlier
+    // runs left.
     Bench::add("rows/" + name + "/" + nameOf(description), [=](benchmark::State& state) {
         Scene& scene = Scene::of(description);
         scene.view.expandAll();
         scene.view.verticalScrollBar()->setValue(0);
+        // By way of the pixel beside it: the mouse may rest at its start already, and a view that
+        // is new there would get no move.
+        scene.moveMouse(mouseStart - QPoint(1, 0));
+        Scene::settle();
+        scene.moveMouse(mouseStart);
         Scene::settle();
         Bench::measureByTurns(state, {action(scene)});
     });
